A message box grows as wide as its longest line of text, even when that is wider than the screen. Such a box starts at the screen's left edge, so the end of the line and the right-aligned buttons fall outside the screen, and a mouse user cannot answer. Text lines that make a box too wide for the screen should continue on the next line, breaking at a space or between Japanese characters where possible, and there without closing punctuation starting a line. The text's own line breaks stay, and a box that already fits must look exactly as it does today.

The layout measures every line of text, takes the widest as `textWidth`, and sets `box.width` to the largest of `MIN_WIDTH`, the text with its margins, the buttons and the caption. There is a lower bound but no upper one. One long line is therefore enough to make the box wider than the screen, because the layout knows nothing about the screen at all.

`PlaceBox` does know the screen, but it can only move the box. Its comments already foresee a box wider than the screen: the left edge wins, so the beginning of the text stays visible. The other end is lost, and that is the end that matters most, since the buttons are placed from `box.width - MARGIN - buttonsWidth`, which means against the right margin.

Take a line of 100 Japanese characters in a font where each is 16 pixels wide, without an icon. The text is 1600 wide and starts at 20, so the box needs 20 + 1600 + 20 + 4 = 1644 pixels. On a screen 1280 wide that starts at 0, the box is put at 0. If its OK button is 88 wide, the button starts at 1644 - 20 - 88 = 1536, which is 256 pixels past the right edge of the screen.

With the text folded to the screen, the room for it is 1280 - 20 - 20 - 4 = 1236 pixels. That holds 77 characters, or 1232 pixels, and the other 23 go to a second line, assuming no punctuation sits at the break. The box becomes 1276 wide, and the same button starts at 1168 and ends at 1256, so it is on the screen and can be clicked.

The first question is where the limit should enter. `LayOutDialogBox` is declared in a header and has callers that lay out a box without any window, so its parameters and its results have to stay as they are. Giving it a fixed maximum width would change the picture for those callers, and any number I pick would be wrong for some screen. I keep it unlimited and fold the text in a separate step that only the real window takes.

That step belongs in `RunBoxWindow`, after full screen has been left and just before the box is placed. If the game had switched the display to a smaller mode, asking earlier would probably report that smaller size. At this point the window and the pixel buffer do not exist yet, so both simply get the new width and height.

Folding changes the number of lines, hence the text height, the box height and every rectangle below the caption bar. I don't want a second copy of that arithmetic. The second half of the layout already reads everything it needs from the `DialogBox` itself: lines, caption, labels, icon, font and line height. I therefore split it off as `ArrangeBox`, which `LayOutDialogBox` calls once and `NarrowBox` calls again after replacing the lines. The rectangles for an unfolded box come from the same statements as before.

The 4 extra pixels in the width formula now matter in two places, once when the box width is computed and once when I work out how much room the text has. If the two drifted apart, a folded box could end up slightly too wide again. I give the value a name, `TEXT_SLACK`, next to `MARGIN`, and both calculations use it.

For the break itself, splitting only at spaces would not be enough, because the boxes show Japanese and a Japanese sentence usually contains no spaces. A break is therefore allowed after a space and on either side of a character from U+2E80 upwards. It is refused before closing punctuation such as 。 or 」 and after an opening bracket such as 「. If the 78th character in the example above were 。, the break would move back by one, and the 77th character would go down together with it.

Spaces need some care. For "hello world" at 10 pixels a character and 50 pixels of room, exactly "hello" fits and the space after it does not. Looking for a break only within the part that fits would find none and leave the second line starting with a space. I let the end run on over any spaces that follow, since trailing spaces are trimmed from a broken line, and the result is "hello" and "world". Leading spaces of an indented line do not count as a place to break, because that would produce a blank line.

A word longer than the whole line, a file path for instance, has no good place to break. It is then cut where the line is full, which is ugly but keeps the buttons reachable. Each turn of the loop takes at least one character, so even a character wider than the room cannot stall it. An empty line in the text remains an empty line, and every original line is folded on its own, so the author's line breaks survive.

Two cases should do nothing. A box that is no wider than the screen returns at once, so its lines and rectangles are untouched. If both display queries fail, the rectangle stays empty and its width is 0, which leaves no positive room for text, and `NarrowBox` returns as well. `PlaceBox` already skips its clamping in that situation, so such a box behaves as it does now.

I considered shortening the caption too, but I leave it alone. It also serves as the window's title, it is probably just the game's name, and cutting it would lose words instead of moving them. For the same reason the clamping in `PlaceBox` stays useful and its comment remains true. Folding makes the box taller, and a text of very many lines could still outgrow the screen's height, but that is a different problem from a single long line.

Finding the longest part that fits measures growing pieces of the line again and again, which is more work than strictly necessary. It happens once per box, and only for a box that is too wide, so I prefer the simple loop. A test should pin that `LayOutDialogBox` still returns a long line whole with its full width. Where a window can run on an invisible video driver, a test can also open a box with an overlong line and check that the window is no wider than the display.

@@ -73,9 +73,10 @@
 // ---- Layout -------------------------------------------------------------------
 
 constexpr int CAPTION_HEIGHT = 30;
-// These sizes are in pixels. LayOutDialogBox derives each rectangle from them, so a change here
-// moves drawing and mouse targets together.
+// These sizes are in pixels. ArrangeBox derives each rectangle from them, so a change here moves
+// drawing and mouse targets together.
 constexpr int MARGIN = 20;
+constexpr int TEXT_SLACK = 4;  // kept free to the right of the text, besides the margin
 constexpr int ICON_SIZE_PX = 32;
 constexpr int ICON_GAP = 16;
 constexpr int STRIP_HEIGHT = 48;
@@ -118,11 +119,47 @@
     return lines;
 }
 
+// Whether a line may be broken between two neighbouring characters: after a space, and on either
+// side of a Japanese character, since Japanese text has no spaces to break at.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    // Spaces stay at the end of the line before, and so do closing marks; an opening bracket goes
+    // down with what it opens.
+    if (after == L' ' || std::wcschr(L"、。，．・：；？！ー」』）】", after)) return false;
+    if (std::wcschr(L"「『（【", before)) return false;
+    // The CJK blocks start at U+2E80.
+    return before == L' ' || before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Appends the line to out in pieces at most room pixels wide; room must be positive. A line that
+// fits is appended as it is.
+void WrapLine(const std::wstring& line, int room, int font, std::vector<std::wstring>& out) {
+    size_t start = 0;
+    while (Width(line.substr(start), font) > room) {
+        // At least one character per piece, even if it is wider than the room: the loop must end.
+        size_t end = start + 1;
+        while (Width(line.substr(start, end + 1 - start), font) <= room) ++end;
+        // Spaces after the last character that fits are trimmed below, so they need no room.
+        while (end < line.size() && line[end] == L' ') ++end;
+        // A break right after the indentation would only give a blank line.
+        size_t first = std::min(line.find_first_not_of(L' ', start), end);
+        size_t cut = end;
+        while (cut > first && cut < line.size() && !MayBreakBetween(line[cut - 1], line[cut])) --cut;
+        if (cut == first) cut = end;  // no good place, as in a long path: break where the line is full
+        std::wstring piece = line.substr(start, cut - start);
+        piece.erase(piece.find_last_not_of(L' ') + 1);
+        out.push_back(piece);
+        start = cut;
+    }
+    if (start < line.size() || line.empty()) out.push_back(line.substr(start));
+}
+
+void ArrangeBox(DialogBox& box);
+
 }  // namespace
 
-// Works from the inside out: measures text and buttons, takes the largest width needed, then
-// places each rectangle relative to the box's top left corner. It returns false only when there is
-// no font, and ShowBox then falls back to stderr.
+// Fills in the font, texts, buttons and answers, then has ArrangeBox place the parts. The width is
+// not limited here. It returns false only when there is no font, and ShowBox then falls back to
+// stderr.
 bool LayOutDialogBox(DialogBox& box, const wchar_t* text, const wchar_t* caption, unsigned int type) {
     box = DialogBox{};
     box.font = MessageBoxFont();
@@ -149,6 +186,16 @@
         box.dismissAnswer = IDOK;
     }
 
+    ArrangeBox(box);
+    return true;
+}
+
+namespace {
+
+// Works from the inside out: measures text and buttons, takes the largest width needed, then
+// places each rectangle relative to the box's top left corner. It reads only the box's own texts,
+// so it can run again after the lines have changed.
+void ArrangeBox(DialogBox& box) {
     int textWidth = 0;
     for (const std::wstring& line : box.lines) textWidth = std::max(textWidth, Width(line, box.font));
     int textHeight = box.lineHeight * static_cast<int>(box.lines.size());
@@ -167,7 +214,8 @@
     int captionWidth = MARGIN / 2 + Width(box.caption, box.font) + MARGIN / 2 + CAPTION_HEIGHT;
     // The widest need wins. Text 200 wide beside an icon needs 68 + 200 + 20 + 4 = 292; two
     // buttons of 88 need 186 + 40 = 226; so with a short caption the box is 292 wide.
-    box.width = std::max({MIN_WIDTH, textLeft + textWidth + MARGIN + 4, buttonsWidth + 2 * MARGIN, captionWidth});
+    box.width = std::max({MIN_WIDTH, textLeft + textWidth + MARGIN + TEXT_SLACK, buttonsWidth + 2 * MARGIN,
+                          captionWidth});
     int bodyHeight = std::max(textHeight, box.icon ? ICON_SIZE_PX : 0);
     box.height = CAPTION_HEIGHT + MARGIN + bodyHeight + MARGIN + STRIP_HEIGHT;
 
@@ -184,8 +232,21 @@
         box.buttons[i] = {x, box.buttonStrip.y + (STRIP_HEIGHT - BUTTON_HEIGHT) / 2, buttonWidths[i], BUTTON_HEIGHT};
         x += buttonWidths[i] + BUTTON_GAP;
     }
-    return true;
-}
+}
+
+// Folds the text of a box that is wider than maxWidth and arranges the box again. Caption and
+// buttons still get the width they need.
+void NarrowBox(DialogBox& box, int maxWidth) {
+    int room = maxWidth - box.textArea.x - MARGIN - TEXT_SLACK;
+    // An unknown screen has width 0 and so leaves no room: the box stays as it is.
+    if (box.width <= maxWidth || room <= 0) return;
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : box.lines) WrapLine(line, room, box.font, lines);
+    box.lines.swap(lines);
+    ArrangeBox(box);
+}
+
+}  // namespace
 
 // ---- Answers ------------------------------------------------------------------
 // A button acts when it is released, by the key or the mouse that pressed it:
@@ -448,15 +509,20 @@
     return caption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
-// Centred on the game window while it shows, else on the screen, and kept
-// on the screen either way.
-void PlaceBox(SDL_Window* owner, const DialogBox& box, int& x, int& y) {
+// The part of the screen a box may cover: that of the game window while it shows, else the first.
+SDL_Rect ScreenForBox(SDL_Window* owner) {
     // SDL gives a negative index on failure; the first display is used then.
     int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
     SDL_Rect screen{0, 0, 0, 0};
-    // Prefers the area that panels and docks leave free. If both queries fail, screen stays empty
-    // and the clamping below is skipped.
+    // Prefers the area that panels and docks leave free. If both queries fail, screen stays empty,
+    // and the box is neither narrowed nor clamped.
     if (SDL_GetDisplayUsableBounds(display, &screen) != 0) SDL_GetDisplayBounds(display, &screen);
+    return screen;
+}
+
+// Centred on the game window while it shows, else on the screen, and kept
+// on the screen either way.
+void PlaceBox(SDL_Window* owner, const SDL_Rect& screen, const DialogBox& box, int& x, int& y) {
     SDL_Rect around = screen;
     if (owner) {
         SDL_GetWindowPosition(owner, &around.x, &around.y);
@@ -501,7 +567,11 @@
 
     std::string caption = WideToUtf8(box.caption);
     int x = 0, y = 0;
-    PlaceBox(owner, box, x, y);
+    // Asked only now that full screen is left, which may have changed the display's size. The
+    // window and its pixels are made afterwards, from the narrowed box.
+    SDL_Rect screen = ScreenForBox(owner);
+    NarrowBox(box, screen.w);
+    PlaceBox(owner, screen, box, x, y);
     // Created hidden, so that title, owner and hit test are in place before the window first
     // appears.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
